Choosing a tag on the community feed in the tour is more roundabout than it needs to be. The helper that taps the tag also waits for its statuses, so the wait has to be handed to it as a function, and two places build the same forwarding lambda just for that. The rule for "the tag's first page is in" is also written out twice, so the copies can drift apart. Please simplify this so that the rule is stated once and callers need no forwarding lambda. The steps' names, checks, failure texts and order of actions must stay as they are.

The awkward part is chooseFeedTourTag. It does two jobs: it selects the tag with a given id on the strip, and it then waits until that tag's first page is there. The first job needs the driver and the feed, which a free function can receive easily. The second needs Tour's waitFor, a member that a free function cannot call by itself. The present code bridges this by taking the wait as a parameter of type const std::function<bool(const std::function<bool()>&)>&, a function that takes a function, and its comment has to explain why.

The cost lands on the callers. communityFeedListSteps defines waitForAnswer, a lambda that does nothing except forward its condition to waitFor, and the community-compose-first-in-feed step defines the same lambda again under the same name. Neither says anything about the feed. They exist only because the helper waits internally.

There is a second duplication next to it. The helper's condition is that the feed has more than 0 rows and is not loading its first page. The community-feed-other-tag step spells out that same condition, because it picks the second tag by position and does not use the helper. The reason both halves matter is documented only inside the helper: rows alone may still belong to the tag shown before, and a finished load alone may have brought nothing. Someone who adjusts one copy can easily miss the other, and a reader of the step does not see why the condition has two parts.

I split the two jobs. The condition becomes a small predicate over the feed, feedTourFirstPageIn, and carries the comment about its two halves. chooseFeedTourTag then only makes sure that the tag is selected and returns whether that worked. Each caller waits with the member waitFor and the predicate, which is natural there because the steps' lambdas already run inside Tour and call waitFor directly elsewhere. Both forwarding lambdas lose their purpose and go, and so does the direct include of functional, since no std::function is named here any more. Tour.h includes that header itself for its own declarations.

I considered making the helper a member of Tour, which would also give it access to waitFor. That needs a declaration in Tour.h for something that only these steps use, so it widens the class for little gain. Passing the Tour object to the free function does not work either, because waitFor is private. Turning the parameter into a template would remove the std::function type but would keep a forwarding lambda at both call sites, which is the part I want to be rid of.

The selection logic keeps its cases. Suppose the design tag, id "8", is already selected. Today the comparison feed.selectedTagId() != tagId is false, nothing is tapped, and the helper goes straight to the wait. With the new lines feed.selectedTagId() == tagId is true, so the helper returns true without a tap and the caller waits. If nothing is selected, the empty optional does not equal "8", so both forms call selectItem. If that call fails, the helper returns false in both forms, and the || in the caller skips the wait, just as the early return does now.

The wait also gives the same answers. Take a feed that still shows 10 rows of the previous tag while the new first page loads: the row count passes, loadingFirstPage() is true, and the condition is false before and after. With 0 rows and no load under way it is false again. With 10 rows and the load finished it is true. The predicate takes the feed by non-const reference because statuses() and pages() are non-const accessors.

The failure texts do not move. The step that loads more still reports that the design tag's statuses did not come, whether the tag could not be selected or its rows never arrived, because both operands sit in the same if. The step that looks for the new post does the same with the news tag's text. The other-tag step keeps its own tap by position and its half-second settle before waiting, and only its condition now goes through the predicate.

One thing does change for whoever uses the helper next: a true result no longer means that the statuses are in. I say so in its comment and point to the predicate. The helper is local to this source file, and its two callers both add the wait, so no other part of the program is affected.

I see no need for a new tour step, since no behaviour is meant to differ. The existing steps cover the paths that matter: community-feed-other-tag exercises the predicate alone, while community-feed-more and community-compose-first-in-feed exercise selection followed by the wait. What they should keep pinning down is that no step goes on while a first page is still loading, because the load-more step takes its starting row count right after this wait.

@@ -4,7 +4,6 @@
 // a status composed with a link, three demo photos from the picker, two mentions from the
 // chooser and tags, posted and first in the feed; a repost. For the seeker visitor: the feed
 // filled, and composing asks for a login.
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,26 +86,25 @@
                  : nullptr;
 }
 
-// The strip's tag of that id chosen, and its first page in.
+// Whether the first page of the chosen tag is in. Both halves are needed: rows alone could still
+// be those of the tag shown before, and a finished load alone could have brought nothing.
+bool feedTourFirstPageIn(KQStatuesTableViewController& feed) {
+    return feed.statuses().numberOfRows() > 0 && !feed.pages().loadingFirstPage();
+}
+
+// The strip's tag of that id chosen. Its statuses may still be on their way when this returns, so
+// the caller waits for feedTourFirstPageIn before it reads them.
 bool chooseFeedTourTag(ui::testing::Driver& driver, KQStatuesTableViewController& feed,
-                       const std::string& tagId,
-                       const std::function<bool(const std::function<bool()>&)>& waitFor) {
-    // The wait comes in as a function because Tour's waitFor is a member that this free function
-    // cannot call itself.
+                       const std::string& tagId) {
     auto tags = feed.navTagsCollectionViewController();
     if (!tags) return false;
     // The position in data doubles as the item index in section 0 of the strip, so the tag is
     // found by id and then tapped by position. This keeps working when the strip's order changes.
     for (size_t i = 0; i < tags->data.size(); ++i) {
         if (tags->data[i].TagId != tagId) continue;
-        // A tag that is already chosen is not tapped again; the function then only waits for its
-        // rows. An empty selection differs from the id and so leads to a tap.
-        if (feed.selectedTagId() != tagId && !driver.selectItem(tags->collectionView(), 0, int(i)))
-            return false;
-        // Both halves are needed: rows alone could still be those of the tag shown before, and a
-        // finished load alone could have brought nothing.
-        return waitFor(
-            [&] { return feed.statuses().numberOfRows() > 0 && !feed.pages().loadingFirstPage(); });
+        // A tag that is already chosen is not tapped again. An empty selection differs from the id
+        // and so leads to a tap.
+        return feed.selectedTagId() == tagId || driver.selectItem(tags->collectionView(), 0, int(i));
     }
     // No tag on the strip has this id.
     return false;
@@ -140,8 +138,6 @@
 }
 
 void Tour::communityFeedListSteps() {
-    // Wraps the member waitFor in the shape that chooseFeedTourTag takes.
-    const auto waitForAnswer = [this](const std::function<bool()>& condition) { return waitFor(condition); };
     // Shared by the steps below, which carry on from each other's state on the same screen. It
     // stays null when the first step finds no feed, so the later ones test it before use.
     std::shared_ptr<KQStatuesTableViewController> feed;
@@ -166,8 +162,7 @@
         // Item 1 is the second tag, which is why fewer than two tags end the step above.
         if (!driver_.selectItem(tags->collectionView(), 0, 1)) return false;
         driver_.settle(0.5);
-        if (!waitFor(
-                [&] { return feed->statuses().numberOfRows() > 0 && !feed->pages().loadingFirstPage(); }))
+        if (!waitFor([&] { return feedTourFirstPageIn(*feed); }))
             return why("the tag's statuses did not come");
         picturesArrived();
         driver_.settle(1);
@@ -175,7 +170,8 @@
     });
     step("community-feed-more", [&] {
         // The design tag, whose statuses fill more than a page.
-        if (!feed || !chooseFeedTourTag(driver_, *feed, kFeedTourDesignTag, waitForAnswer))
+        if (!feed || !chooseFeedTourTag(driver_, *feed, kFeedTourDesignTag) ||
+            !waitFor([&] { return feedTourFirstPageIn(*feed); }))
             return why("the design tag's statuses did not come");
         // Taken before the footer starts, as the wait below measures growth against it.
         const int before = feed->statuses().numberOfRows();
@@ -420,12 +416,10 @@
     step("community-compose-first-in-feed", [&] {
         // It leads the feeds of its tags.
         auto feed = feedTab();
-        const auto waitForAnswer = [this](const std::function<bool()>& condition) {
-            return waitFor(condition);
-        };
         // The list steps left the feed on the design tag, so this is a real switch of tags and not
         // the shortcut for one already chosen.
-        if (!feed || !chooseFeedTourTag(driver_, *feed, kFeedTourNewsTag, waitForAnswer))
+        if (!feed || !chooseFeedTourTag(driver_, *feed, kFeedTourNewsTag) ||
+            !waitFor([&] { return feedTourFirstPageIn(*feed); }))
             return why("the news tag's statuses did not come");
         feed->tableView()->setContentOffset({0, 0}, false);
         picturesArrived();
